When an identification call ends early, the program's copies no longer agree with the sensor. A failed read, write or verify leaves half-read or unconfirmed bytes in the EEPROM image, and nothing says that the boot loader still runs or what was written. After SetDeviceAddress the ident record keeps the old address, so the next SetIdent writes it back and the sensor drops off the bus.

Image, record, record entry and selected RS485 address should match what the sensor confirmed. A call that fails once the boot loader runs should close with a message-window line saying what it left.

The identification calls keep four things that should describe the same sensor: the start of the EEPROM image, the ident record, identEntry and the stored device address. As long as every step succeeds they mostly agree. The trouble starts when a step fails with the boot loader already running, and there is one case where it starts after a success.

The successful case is the worst, so I begin there. SetDeviceAddress puts newAddress into byte 0 of the image, writes and verifies that byte, restarts the sensor and stores the address in the settings. It never touches types.ident. SetIdent builds the image from types.ident, and the record's DeviceAddr is most probably what it encodes into byte 0, the same byte that SetDeviceAddress uses.

Take an RS485 sensor at address 1 whose record has been read, so ident.DeviceAddr is 1. SetDeviceAddress with 5 succeeds and settings.deviceAddress becomes 5. If the user then calls SetIdent, the present lines build a record that still carries 1, write it and restart. The sensor now answers at 1 while frames go to 5. With ident.DeviceAddr set to 5 after the verified write, the same SetIdent writes 5 and the sensor stays reachable.

I set ident.DeviceAddr right after the verify and before the restart. At that point the sensor's EEPROM is known to hold the new address, whatever happens to the restart. The settings keep waiting for the restart as they do today, because the boot loader is still being spoken to at the old address.

The opposite direction needs care too. SetIdent can write a record whose address differs from the selected one, for example when the record was never read and still has its default of 1. After the restart the sensor listens at the record's address, so the selected address has to follow. I do this only for types with the Rs485 flag and only for an address from 1 to kMaxDeviceAddress, so an unprogrammed 255 changes nothing. A selected 0 probably means all sensors, and I leave it alone, since such a selection should still reach the sensor.

Next, the image. ReadMem works through a range with the highest block first, in blocks of at most 64 bytes, and blocks already done stay done when a later one fails. GetIdent reads bytes 0 to 79, which makes two blocks. If the block 64 to 79 arrives and the block 0 to 63 fails, the image holds the tail of the new sensor's record behind the head of an older one. The record is not parsed in that case, but the image is shared with other parts of the program, and nothing there says it is mixed.

The write side has the same weakness. SetIdent encodes into the image before WriteMem, and SetDeviceAddress changes byte 0 there before it writes. When the write or verify fails, those bytes remain in the image although the sensor never confirmed them. For the address example, a failed write leaves byte 0 at 5 while the settings stay at 1. I want the old 1 back in the image then.

One small helper that copies the first 80 bytes and can put them back serves all three calls. I considered building the record in a separate buffer, but WriteMem sends from the image and VerifyMem compares against it, so the bytes have to be there during the transfer anyway. Saving 80 bytes is enough for the short form and the single address byte as well. I also prefer an explicit call to put the bytes back over a destructor, because a failed restart after a good verify must keep the new bytes: the sensor really has them.

The third gap is what the user is told. A failed step reports its own line and the call returns false, but nothing says that the application is not running again or that part of the record may be overwritten. Parameter writes already close with such a line, and the texts exist: LeftInSensorText with LeftInSensor::BootLoader fits GetIdent, which writes nothing, and RangeLeftText with 0 and the last address fits a write or verify that ended early. That last address is 79 for the long form, 10 for the short form and 0 for the address byte.

A failed restart after a confirmed write needs a different line. LeftInSensor::BootLoader stands for unchanged memory, which would be false here, and the range line is meant for a write that ended early, which this one did not. So I add the existing WriteIdent and Okay texts as a warning. Together with the restart's own failure line this tells the user that the bytes stand and only the restart is missing. Sending another restart would make little sense, because the request expects no reply and so probably fails only when the interface itself does.

These lines go through AddMessage rather than ShowStatus. The result panel then keeps the line of the step that failed, which is the first thing the user looks for, and the message window has the consequence below it. BTSetDevAddressClick still ends with its own summary. If the boot loader entry itself fails, I add no closing line, because StartReadWrite and StartBootWithAttempts report for themselves and the state of the sensor is not known at that point.

identEntry is the remaining piece. After an unknown sensor it holds a probe made from that sensor's record. If a later GetIdent parses a new record and then ends early, at the restart or because the user declines the type switch, the new record would be shown against the old probe. Setting identEntry to the selected type together with identRead cures that. The later matching can still replace it with a fresh probe or the newly selected type.

SetIdent and SetDeviceAddress repeat the same write and verify pair with different ranges, so I let both go through one helper that takes a byte count. The failure handling then exists once. The frames, their order and the labels stay as they are, and a successful call reports the same lines as before.

Tests should pin down the address sequence first: change the address to 5, call SetIdent, and expect the sensor, the record and the settings all at 5. Then I would fail the second block of a read and compare the first 80 image bytes with those before the call. A failing verify should restore the image and add the range line while the panel keeps the verify result. A failing restart after SetDeviceAddress should leave image byte 0 and ident.DeviceAddr at the new address but settings.deviceAddress at the old one. A SetIdent with DeviceAddr 255 should leave the selected address alone.

@@ -3,19 +3,24 @@
  * SensorTypes::ident and passing it through the EEPROM image. GetIdent and BTCmdIdentClick fill
  * ident, set identRead and set identEntry, the type entry the record is shown against; GetIdent
  * may also switch the selected type. SetIdent and SetDeviceAddress go through the boot loader,
- * then write, verify and restart. Each step reports on the result panel, and a failing step ends
- * the call with false.
+ * then write, verify and restart, and keep the device address in ident and in the settings in
+ * step with the record they wrote. Each step reports on the result panel, and a failing step ends
+ * the call with false. Once the boot loader runs, such an end also leaves no bytes in the EEPROM
+ * image that the sensor did not confirm, and closes with a line in the message window that tells
+ * what the sensor was left with.
  */
 #include "sensor/identification.h"
 
 #include "core/format.h"
 #include "core/main_text_ids.h"
 #include "device/mem_commands.h"
+#include "device/memory_left.h"
 #include "device/parameter_transfer.h"
 #include "link/send_command.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace flow {
 
@@ -34,12 +39,31 @@
     c.link.reporter().ShowStatus(Reporter::kResultPanel, line);
 }
 
+// The closing line of a call that ended early after the boot loader was entered. It goes to the
+// message window only, so the result panel keeps the line of the step that failed.
+void CloseEarly(IdentContext& c, const std::string& line, ReportKind kind) {
+    c.link.reporter().AddMessage(line, kind);
+}
+
 std::uint8_t Address(const IdentContext& c) {
     return CurrentDeviceAddress(c.settings, c.types.CurrentType);
 }
 
 bool LongForm(const IdentContext& c) {
     return HasTypeFlag(c.types.CurrentType, TypeFlag::LongIdent);
+}
+
+// A restarted sensor answers at the address in its record, so the selected address goes along;
+// later frames would miss the sensor otherwise. Only types with RS485 addressing are told apart
+// by it. A selected 0 stands for all sensors and stays, and an address outside 1..12 in the
+// record changes nothing.
+void FollowRecordAddress(IdentContext& c) {
+    const std::uint8_t written = c.types.ident.DeviceAddr;
+    const bool usable = written >= 1 && written <= kMaxDeviceAddress;
+    if (usable && HasTypeFlag(c.types.CurrentType, TypeFlag::Rs485) &&
+        c.settings.deviceAddress != 0) {
+        c.settings.deviceAddress = written;
+    }
 }
 
 bool Restart(IdentContext& c, std::uint8_t address) {
@@ -55,6 +79,17 @@
     }
     c.link.waiter().Wait(kRestartWaitMs);
     return true;
+}
+
+// Restarts the sensor after a confirmed write. When the restart fails, the written bytes still
+// stand, which the restart's own line does not tell.
+bool RestartWritten(IdentContext& c, std::uint8_t address) {
+    if (RestartAndWait(c, address)) {
+        return true;
+    }
+    CloseEarly(c, Text(c, MainTextId::WriteIdent) + Text(c, MainTextId::Okay),
+               ReportKind::Warning);
+    return false;
 }
 
 tSensorType Probe(const IdentRecord& r) {
@@ -93,6 +128,61 @@
     Report(c, types.SensorVersionLine());
 }
 
+// The record's place in the EEPROM image, bytes 0..79, as it stood when this was made. The image
+// mirrors the sensor, so a transfer that fails puts these bytes back.
+class ImageHead {
+public:
+    explicit ImageHead(DeviceMemory& memory) : memory_(memory) {
+        std::ranges::copy(Head(), bytes_.begin());
+    }
+
+    void PutBack() const { std::ranges::copy(bytes_, Head().begin()); }
+
+private:
+    std::span<std::uint8_t, kLongIdentSize> Head() const {
+        return memory_.EepromImage().first<kLongIdentSize>();
+    }
+
+    DeviceMemory& memory_;
+    std::array<std::uint8_t, kLongIdentSize> bytes_{};
+};
+
+// Reads EEPROM bytes 0..79, the long record, through the running boot loader into the image and
+// ident, then restarts the sensor. ParseIdentRecord tells the form from the bytes themselves.
+bool FetchRecord(IdentContext& c, std::uint8_t address) {
+    const ImageHead before(c.memory);
+    if (!ReadMem(c.link, c.memory, address, 0, kLongIdentSize - 1, Text(c, MainTextId::ReadEeprom),
+                 MemSpace::Eeprom)) {
+        // The upper block is read first; on its own it would stand behind an older record's head.
+        before.PutBack();
+        return false;
+    }
+    SensorTypes& types = c.types;
+    ParseIdentRecord(c.memory.EepromImage(), types.ident);
+    types.identRead = true;
+    // Until the record is matched it is shown against the selected type, not against the probe
+    // that an earlier unknown sensor may have left.
+    types.identEntry = types.CurrentType;
+    // All of this stays set even if the restart fails.
+    return RestartAndWait(c, address);
+}
+
+// Writes the first `count` bytes of the EEPROM image into the sensor and verifies them. When
+// that fails the image takes back what it held `before` the new bytes were put there.
+bool StoreRecord(IdentContext& c, std::uint8_t address, std::size_t count,
+                 const ImageHead& before) {
+    const std::int32_t end = static_cast<std::int32_t>(count) - 1;
+    if (WriteMem(c.link, c.memory, address, 0, end, Text(c, MainTextId::WriteIdent),
+                 MemSpace::Eeprom) &&
+        VerifyMem(c.link, c.memory, address, 0, end, MemSpace::Eeprom,
+                  Text(c, MainTextId::ReadEeprom), Text(c, MainTextId::VerifyEeprom))) {
+        return true;
+    }
+    before.PutBack();
+    CloseEarly(c, RangeLeftText(c.link.texts(), 0, end), ReportKind::Error);
+    return false;
+}
+
 // Boot loader entry with the check of the boot address against the selected type's.
 bool EnterBootLoader(IdentContext& c) {
     return StartReadWrite(c.link, c.memory, c.prompts, Address(c), c.types.CurrentType.ACB,
@@ -106,17 +196,11 @@
     if (!StartBootWithAttempts(c.link, c.memory, address, c.ALStop)) {
         return false;
     }
-    // Reads EEPROM bytes 0..79, the long record; ParseIdentRecord tells the form from the bytes
-    // themselves.
-    if (!ReadMem(c.link, c.memory, address, 0, kLongIdentSize - 1, Text(c, MainTextId::ReadEeprom),
-                 MemSpace::Eeprom)) {
-        return false;
-    }
     SensorTypes& types = c.types;
-    ParseIdentRecord(c.memory.EepromImage(), types.ident);
-    types.identRead = true;
-    // The parsed record and identRead stay set even if the restart fails.
-    if (!RestartAndWait(c, address)) {
+    if (!FetchRecord(c, address)) {
+        // Nothing was written, but the sensor is still in its boot loader.
+        CloseEarly(c, LeftInSensorText(c.link.texts(), LeftInSensor::BootLoader),
+                   ReportKind::Error);
         return false;
     }
     tSensorType probe = Probe(types.ident);
@@ -198,22 +282,17 @@
         return false;
     }
     const bool longForm = LongForm(c);
-    // In the short form only bytes 0..10 change, and only bytes 0..end are written and verified.
+    const ImageHead before(c.memory);
+    // The long form is bytes 0..79; in the short form only bytes 0..10 change, and only those are
+    // written and verified.
     BuildIdentRecord(c.types.ident, longForm, c.memory.EepromImage());
-    // end is 79 for the long form and 10 for the short.
-    const std::int32_t end =
-        static_cast<std::int32_t>(longForm ? kLongIdentSize : kShortIdentSize) - 1;
-    if (!WriteMem(c.link, c.memory, address, 0, end, Text(c, MainTextId::WriteIdent),
-                  MemSpace::Eeprom)) {
-        return false;
-    }
-    if (!VerifyMem(c.link, c.memory, address, 0, end, MemSpace::Eeprom,
-                   Text(c, MainTextId::ReadEeprom), Text(c, MainTextId::VerifyEeprom))) {
-        return false;
-    }
-    if (!RestartAndWait(c, address)) {
-        return false;
-    }
+    if (!StoreRecord(c, address, longForm ? kLongIdentSize : kShortIdentSize, before)) {
+        return false;
+    }
+    if (!RestartWritten(c, address)) {
+        return false;
+    }
+    FollowRecordAddress(c);
     Report(c, Text(c, MainTextId::WriteIdent) + Text(c, MainTextId::Okay));
     return true;
 }
@@ -224,15 +303,16 @@
         return false;
     }
     const std::uint8_t address = Address(c);
+    const ImageHead before(c.memory);
     // Only byte 0 is written; the write, verify and restart still use the old address.
     c.memory.EepromImage()[0] = newAddress;
-    if (!WriteMem(c.link, c.memory, address, 0, 0, Text(c, MainTextId::WriteIdent),
-                  MemSpace::Eeprom) ||
-        !VerifyMem(c.link, c.memory, address, 0, 0, MemSpace::Eeprom,
-                   Text(c, MainTextId::ReadEeprom), Text(c, MainTextId::VerifyEeprom))) {
-        return false;
-    }
-    if (!RestartAndWait(c, address)) {
+    if (!StoreRecord(c, address, 1, before)) {
+        return false;
+    }
+    // The sensor's record holds the new address from here on, also when the restart fails. ident
+    // follows it, or the next SetIdent would write the old address back.
+    c.types.ident.DeviceAddr = newAddress;
+    if (!RestartWritten(c, address)) {
         return false;
     }
     // The stored address changes only after every step succeeded, so a failure leaves it as it
